UTF-8 decoding gets two kinds of input wrong. A byte from F8 to FF can never start a UTF-8 sequence, yet when two continuation bytes follow it, the three bytes can decode to an ordinary-looking character. Such a byte should become U+FFFD by itself, and decoding should resume at the byte after it, even if that yields more replacement characters than today. Separately, Utf8ToAnsi turns a single character above U+FFFF into two question marks, although an unmappable character should become one '?'. Corrupt bytes should not pass as real text, and callers should get one placeholder per character.

The first fault is in how NextUtf8 chooses extra. The conditional expression tests c >= 0xF0 && c < 0xF8 for three continuation bytes, and then tests only c >= 0xE0 for two. A byte from 0xF8 to 0xFF fails the first test and passes the second, so it is treated as the lead of a three-byte sequence. The comment above it says that F8 and above are rejected after consuming only that byte, so the comment states the right rule and the code breaks it.

The bytes F8 88 80 show the effect. Here extra is 2, and the mask 0x3F >> 2 keeps the low four bits of the lead byte, which gives 8. With six bits from each of the two following bytes, cp becomes 0x8200. That value is large enough for a three-byte form, is not a surrogate and is below 0x10FFFF, so the final check lets it through. Malformed input therefore yields U+8200 with no sign of damage. With a closed range for each length, F8 returns 0xFFFD at once, and 88 and 80 are then decoded separately as stray continuation bytes, so the result is three U+FFFD.

I could repair this by adding c < 0xF0 to the middle condition. I prefer an if chain in ascending order, because the fault comes from a nested conditional in which one range lacks its upper bound, and that is easy to overlook on a single line. In the chain each length has both bounds next to each other, and whatever matches no range falls into the rejecting branch. The value -1 is then no longer needed. The accepted ranges for one, two and three continuation bytes are otherwise the ones the comment already describes, including F5 to F7, whose complete sequences still fail the 0x10FFFF check.

The second fault is in Utf8ToAnsi, which loops over the units of Utf8ToUtf16(utf8) and adds one byte or one '?' per unit. A character above U+FFFF takes two units in UTF-16, and neither surrogate has a byte in the code page. The input 61 F0 9F 98 80 62, which is 'a', U+1F600 and 'b', therefore gives "a??b" today. The contract of the function is that unmappable characters become '?', so "a?b" is the right result, and decoding code points directly gives it.

One alternative is to keep the UTF-16 loop and skip a low surrogate that follows a high one. That splits a code point into a pair only to recognise the pair again. NextUtf8 already delivers whole code points, so a loop over them is shorter and avoids the intermediate string. The mapping itself stays in UnicodeCharToAnsi, which takes a char16_t, and this calls for some care. Casting U+10041 to char16_t leaves 0x0041, and the result would be the letter 'A'. CodePointToAnsi therefore compares cp with 0xFFFF before the cast.

Some results change for callers, and I accept that. A rejected lead byte no longer takes its continuation bytes with it, so the count of U+FFFD can rise: F8 88 80 goes from one '?' to three in Utf8ToAnsi. The Windows thesaurus passes its word through Utf8ToAnsi, so a word containing U+1F600 now arrives with one '?' instead of two. Characters up to U+FFFF still go through UnicodeCharToAnsi and get the same byte or '?' as before.

The comment at the top of the file also has to change, since it says that Utf8ToAnsi passes through UTF-16. After this only AnsiToUtf8 does so among the two, and the comment should give the reason for the difference.

A test should pin F8 88 80 and FF BF BF as three U+FFFD each from Utf8ToUtf16, with EF BF BD beside them as a valid three-byte form that still decodes to a single U+FFFD. For Utf8ToAnsi it should cover "a?b" for the example above, a single '?' for U+10041 to guard the order of the range check and the cast, and E2 82 AC still giving byte 0x80.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the single-byte code page, UTF-16, UTF-8 and wchar_t strings, and
  * classifies and case-maps the code page's bytes. Bytes below 0x80 and from 0xA0 to 0xFF equal
- * their Unicode code points; only 0x80 to 0x9F go through kHigh, in both directions. UTF-16 is the
- * hub: NextUtf8 decodes UTF-8 into it and AppendUtf8 encodes out of it, and Utf8ToAnsi and
- * AnsiToUtf8 both pass through it. The class and case tables are built on the first call of T()
- * and only read after that.
+ * their Unicode code points; only 0x80 to 0x9F go through kHigh, in both directions. NextUtf8
+ * decodes UTF-8 one code point at a time and AppendUtf8 encodes it. AnsiToUtf8 passes through
+ * UTF-16, but Utf8ToAnsi maps the decoded code points directly, so that a character outside the
+ * code page becomes one '?' even where UTF-16 needs two units for it. The class and case tables
+ * are built on the first call of T() and only read after that.
  */
 #include "common/AnsiText.h"
 
@@ -86,11 +87,20 @@
 uint32_t NextUtf8(std::string_view s, size_t& i) {
   uint8_t c = uint8_t(s[i++]);
   if (c < 0x80) return c;
-  // The lead byte sets the number of continuation bytes: F0 to F7 take three, E0 to EF two, C2 to
-  // DF one. C0, C1, F8 and above, and a stray 80 to BF are rejected after consuming only that
-  // byte.
-  int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  // The lead byte sets the number of continuation bytes: C2 to DF take one, E0 to EF two, F0 to F7
+  // three.
+  int extra;
+  if (c >= 0xC2 && c < 0xE0) {
+    extra = 1;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    extra = 2;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    extra = 3;
+  } else {
+    // C0, C1, F8 and above, and a stray 80 to BF cannot start a sequence. Only that byte is
+    // consumed, so the next decode starts on the byte after it.
+    return 0xFFFD;
+  }
   // 0x3F >> extra keeps the lead byte's payload bits: 5 for two-byte forms, 4 for three-byte and 3
   // for four-byte.
   uint32_t cp = c & (0x3F >> extra);
@@ -105,6 +115,14 @@
   // 0, which is below 0x800, so the result is U+FFFD.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
   return cp;
+}
+
+// Byte of a decoded code point, or '?' when the code page has no such character. Values above
+// U+FFFF are turned away before the cast to char16_t, which would cut U+10041 down to 'A'.
+char CodePointToAnsi(uint32_t cp) {
+  uint8_t b;
+  if (cp > 0xFFFF || !UnicodeCharToAnsi(char16_t(cp), b)) return '?';
+  return char(b);
 }
 
 }  // namespace
@@ -185,10 +203,9 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  for (char16_t u : Utf8ToUtf16(utf8)) {
-    uint8_t b;
-    out += UnicodeCharToAnsi(u, b) ? char(b) : '?';
-  }
+  out.reserve(utf8.size());
+  // Goes by code points, not UTF-16 units, so a character above U+FFFF gives one '?' and not two.
+  for (size_t i = 0; i < utf8.size();) out += CodePointToAnsi(NextUtf8(utf8, i));
   return out;
 }
 
